When the stored read state is full, marking announcements read discards the oldest keys, whether or not they still matter. An announcement that has stayed on the service for a long time can therefore turn unread again through the very "mark all read" that covers it, while keys of withdrawn announcements stay. At the limit, marking all read should first give up keys that the given list no longer contains, and marking one announcement should first give up keys for its earlier versions. Below the limit, nothing should change, and the surviving keys should keep their order.

The read state is a bounded list with the oldest key first, and save_read enforces the bound by erasing from the front. Its comment gives the arithmetic: of 305 keys the first 5 go, so the limit kMaxKeys is 300. That rule looks only at position. It treats a key as worthless because it was stored early, although age says nothing about whether the announcement behind it is still on the service.

Both marks rely on that rule. mark_read appends one key and saves, and mark_all_read appends each key it has not seen and saves once. Neither considers which stored keys can still match something, so a long-lived announcement, which tends to sit near the front, is the first to lose its key when the list is full.

The worst case is in mark_all_read. The command behind it passes the result of a fresh fetch, so `items` is the service's current list. Suppose 300 keys are stored, with "1@a" at the front followed by "2@x" to "300@x", and the service now lists only announcement 1 with updatedAt "a" and announcement 301 with updatedAt "b". "1@a" is already in `seen`, so it is skipped, and "301@b" is appended.

That makes 301 keys, and save_read erases the first, which is "1@a". The user has just asked for everything to be read, yet announcement 1 has no key any more and shows as unread on the next fetch. Meanwhile 299 keys for announcements that the list no longer contains all survive. The information needed to choose better is in `items`, and the function ignores it.

mark_read has a smaller version of the same problem. It knows only one id, but a key is the id, "@" and the updatedAt, so an announcement that was changed and read again leaves its earlier key behind. With 300 keys stored, "1@a" at the front and "12@T1" somewhere after it, marking 12 with "T2" pushes out "1@a" and keeps "12@T1", which the current version of announcement 12 no longer matches.

I want both marks to make room from keys that they know to be spent before the positional rule applies. A small template, make_room, takes the list, the number of keys about to be appended and a predicate that says which keys are spent. It works out how many keys are over the limit, drops that many spent ones at most, starting with the oldest, and leaves the others in order. If the list and the incoming keys fit, it returns at once.

An alternative is to discard spent keys on every mark, whether the list is full or not. I decide against it because it changes the stored list in ordinary use for no gain, and because a key missing from one list may match again later, for example if a withdrawn announcement returns. As long as there is space, keeping such a key costs nothing. Acting only on the excess keeps the change confined to the situation that is wrong today.

Another option is to move listed keys to the back of the list, so that the existing front erase spares them. That breaks the meaning of the order, which save_read's comment describes as oldest first, and it rewrites the sequence of keys that nobody touched. Choosing which keys to drop, while leaving the rest where they are, is the narrower intervention.

save_read itself keeps its erase. It receives only a list and cannot judge the keys, and the spent ones may not be enough. If the service lists 305 announcements and nothing is stored, make_room finds no stored key to drop, all 305 new keys are appended, and save_read removes the first 5 as it does now. Its comment should say that this is the fallback after a mark has made room, because otherwise it reads as the whole policy.

For mark_all_read the predicate needs all the keys of `items`, the stored ones included, so I collect them in a set called `listed`. Inserting into it also catches repeats within `items`, which `seen` does at present. A second set, `stored`, answers whether a key is already kept. New keys go into a separate vector first, because the full set of listed keys and the count of new ones are known only after the loop. An empty vector means that nothing is saved, which matches what `added` expresses today.

In the first example, make_room gets 300 stored keys and one incoming key, so the excess is 1. "1@a" is in `listed` and stays, "2@x" is not and goes, and the loop then keeps the rest. After the append the list is "1@a", "3@x" to "300@x" and "301@b", exactly 300 keys, so save_read erases nothing and both listed announcements stay read. In the second example "12@T1" goes, "1@a" stays, and "12@T2" is appended.

For mark_read the predicate is a prefix test. The prefix has to include the "@": with "12" alone, "120@T" would count as a version of announcement 12. Since read_key already joins the same two pieces in front of the updatedAt, I let it share the helper that builds the prefix, so the two cannot drift apart. The test runs before the new key is appended and after the check for an existing key, so each match is a different version. If there is none, the oldest key still goes, because one id says nothing about the others.

I write the removal as an explicit loop and not with std::erase_if. The predicate would have to count down the excess, and the algorithm does not promise to call it from front to back, while "oldest first" depends on exactly that. The loop must also avoid moving a string onto itself, which would happen for each key before the first dropped one, so it assigns only when the two iterators differ. Both marks already hold marks_mu_ over the whole sequence, so no locking changes.

Tests should fill the state to 300 keys with a listed key at the front, mark all read with one new item, and expect the listed key to survive and the oldest unlisted one to be gone, with the order intact. A second case should mark a newer version of a stored announcement at the limit and expect the earlier version to go, with a neighbouring id such as 120 next to 12 left alone. A third should confirm that 299 stored keys plus one new key drop nothing, and a fourth that 305 listed items on an empty state still lose the first 5.

@@ -2,6 +2,9 @@
  * Fetches the announcement list from the service and marks each item read when its id and
  * updatedAt form a key in the stored read state. A mark loads the keys, appends, and saves: the
  * save replaces the copy in memory, then asks a background writer to bring the file up to date.
+ * At the limit of kMaxKeys a mark first drops keys it knows to be spent: marking all, those that the
+ * given list does not hold; marking one, those of earlier versions of that announcement. Only when
+ * these are too few does the save drop the oldest keys, whatever they stand for.
  * marks_mu_ is the outer lock, taken before keys_mu_ or disk_mu_; those two are never held
  * together, and no file access happens under either.
  */
@@ -43,6 +46,35 @@
   set.reserve(keys.size());
   for (const auto& k : keys) set.insert(k);
   return set;
+}
+
+// What a key holds before its updatedAt: "12@". The "@" ends the id, so exactly the keys of this one
+// announcement start with it; "120@T" does not.
+std::string key_prefix(std::int64_t id) {
+  return std::to_string(id) + "@";
+}
+
+// Makes room in `keys` for `incoming` more by dropping keys that `spent` accepts: the oldest first,
+// and no more than kMaxKeys asks for. The others keep their order. When too few keys are spent the
+// list stays too long, and save_read drops the rest from the front.
+template <class Spent>
+void make_room(std::vector<std::string>& keys, std::size_t incoming, Spent spent) {
+  const std::size_t total = keys.size() + incoming;
+  if (total <= kMaxKeys) return;
+  std::size_t excess = total - kMaxKeys;
+  // A plain loop, since std::erase_if does not promise to ask about the keys from front to back,
+  // and the count below depends on that order.
+  auto kept = keys.begin();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (excess > 0 && spent(*it)) {
+      --excess;
+      continue;
+    }
+    // Before the first dropped key both are the same place: no string is moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  keys.erase(kept, keys.end());
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
 }
 
 std::string read_key(std::int64_t id, const std::string& updated_at) {
-  return std::to_string(id) + "@" + updated_at;
+  return key_prefix(id) + updated_at;
 }
 
 // Splits at the first "@", so the updatedAt may itself contain one. "12@T" passes; "012@T" parses
@@ -188,7 +220,8 @@
 }
 
 void ReadState::save_read(std::vector<std::string> keys) {
-  // Drops from the front, where the oldest keys are: of 305 keys the first 5 go.
+  // Nothing here tells which keys are still in use; a mark has made what room it could before. What
+  // is still too long loses its front, where the oldest keys are: of 305 keys the first 5 go.
   if (keys.size() > kMaxKeys) keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(kMaxKeys));
   {
     std::lock_guard lock(keys_mu_);
@@ -204,6 +237,9 @@
   auto keys = load_read();
   std::string key = read_key(id, updated_at);
   if (contains(keys, key)) return;
+  // The new key is not in the list yet, so every key with this id belongs to another version of the
+  // announcement, which the current one no longer matches.
+  make_room(keys, 1, [prefix = key_prefix(id)](const std::string& k) { return k.starts_with(prefix); });
   keys.push_back(std::move(key));
   save_read(std::move(keys));
 }
@@ -211,18 +247,28 @@
 void ReadState::mark_all_read(const std::vector<AnnouncementItem>& items) {
   std::lock_guard marks(marks_mu_);
   auto keys = load_read();
-  // Every key seen so far, stored ones and new ones, so each item is checked in constant time.
-  std::unordered_set<std::string> seen(keys.begin(), keys.end());
-  bool added = false;
+  // Copies of the stored keys, so each item is checked in constant time; not views, because
+  // make_room moves the strings of `keys`.
+  const std::unordered_set<std::string> stored(keys.begin(), keys.end());
+  // The keys of `items`, stored or new: those that announcements still on the list are looked up by.
+  std::unordered_set<std::string> listed;
+  listed.reserve(items.size());
+  // The new keys in the order of `items`, held apart until there is room for them.
+  std::vector<std::string> fresh;
   for (const auto& item : items) {
     if (item.updated_at.size() > kMaxUpdatedAt) continue;
     std::string key = read_key(item.id, item.updated_at);
-    // Fails for stored keys and for a repeat within `items` alike.
-    if (!seen.insert(key).second) continue;
-    keys.push_back(std::move(key));
-    added = true;
-  }
-  if (added) save_read(std::move(keys));
+    // Fails for a repeat within `items`.
+    if (!listed.insert(key).second) continue;
+    if (stored.contains(key)) continue;
+    fresh.push_back(std::move(key));
+  }
+  if (fresh.empty()) return;
+  // A stored key that is not listed goes before a listed one, however old the listed one is, so an
+  // announcement that stays on the service for long does not turn unread by this very mark.
+  make_room(keys, fresh.size(), [&listed](const std::string& k) { return !listed.contains(k); });
+  for (auto& k : fresh) keys.push_back(std::move(k));
+  save_read(std::move(keys));
 }
 
 }  // namespace ovix::announcements
